Attribute names in a robot description are meant to count without their prefix, but the code does not apply this consistently. An element whose name is written with a prefix is titled in messages after a named element around it. A namespace declaration such as xmlns:name is read as if it were the attribute name. An attribute that merely begins with the letters xmlns is dropped without a finding, and so is the second of two read attributes that differ only in prefix. Titles and look-up should agree, namespace declarations should never supply a value, and both silent losses should be reported, the repeated attribute as a doubt. Otherwise users are pointed at the wrong element or lose data unnoticed.

The rule in the opening comment is that tags and attribute names are compared after everything up to the last colon is dropped. The code applies that rule in three places, and each one does it differently. `text` strips the prefix from every attribute and takes the first match. `title` asks tinyxml2 for the raw name "name". `reportAttribute` strips the prefix too, but it first sets aside anything whose full name starts with "xmlns". The defects all come from these three differing ideas of what an attribute is called.

The clearest case is `title`. Take `<joint p:name="elbow">` directly inside `<robot name="arm">`. `element->Attribute("name")` compares the full name, finds nothing on the joint and climbs on, so the title comes out as `robot "arm"`. For the same joint, `text("name")` returns "elbow". A message can therefore carry the right name in one field while its sentence points at the robot. Joint reading builds its messages from `element.title()`, so the wrong title ends up in front of the user.

The second case runs the other way. With `<joint xmlns:name="urn:a" name="elbow">`, `text` strips "xmlns:name" to "name", matches it first and returns "urn:a". That value is the identifier of a namespace and has nothing to do with the joint. `title` happens to get this one right, because the raw comparison skips the declaration. If the declaration stands there alone, `text` still returns "urn:a", so a missing name goes unnoticed.

The third case is the namespace test itself. `starts_with("xmlns")` is true for "xmlns" and "xmlns:x", which are declarations, but also for something like "xmlnsfoo", which is not. Such an attribute returns early and gets no finding at all, whereas any other unknown attribute gets a warning that it is not known and left out. The test has to accept exactly "xmlns", or a name that begins with "xmlns:".

The last case is repetition. In `<origin p:xyz="1 0 0" xyz="0 0 1"/>` both attributes are called "xyz" once the prefix is gone. `text` returns "1 0 0" and never looks further, and `reportAttribute` sees a name among `words.attributes` both times and returns. The second vector is lost without a word, although reporting what is not read is the whole point of `reportRest`. As far as I know, tinyxml2 itself rejects two attributes with the same full name, so the pair that differs only in prefix is the one that gets through.

I want one look-up that defines the rule, and I want `text`, `title` and the repetition check all to use it. `findAttribute` walks the attributes of an element, skips namespace declarations, compares names without prefix and returns the first match or null. A small `isNamespace` holds the exact test, and `reportAttribute` shares it. Patching each of the three places separately would fix today's cases but leave three versions of the rule to drift apart again.

For repetition, the obvious model is a set of names already met, as is done for child tags. That would mean telling `reportAttribute` whether the attribute is the first of its name, and so changing a member function that the class declares in its header. It would also need care to keep declarations out of the set, or `xmlns:xyz` followed by `xyz` would look like a repeat. Comparing the address of the attribute with what `findAttribute` returns for its name avoids both problems. It also ties the report directly to the look-up: whatever `text` would not return is what gets reported.

The severity needs some thought. An error would stop files that import today, for instance one that carries `type` together with a `type` from another vocabulary. `doubt` fits better: it is a warning in ordinary reading and an error in strict reading. For the origin above inside that joint, the message becomes `joint "elbow": the attribute "xyz" of <origin> stands here twice.`, with the remedy "The first one is taken." I keep the first match as the one that is read, so the remedy is true and the value stays "1 0 0" as it is now. Preferring the name without a prefix would be a different rule, and nothing here calls for it.

The early return in `reportAttribute` has to be split. Declarations still leave at once and silently. An attribute among `words.attributes` is silent when it is the first of its name and a doubt otherwise. The note for attributes without a counterpart and the warning for unknown ones keep their texts. "xmlnsfoo" now falls through to the warning, unless an element really lists it.

In `title`, I would rather climb over nodes than over elements, because each step then needs only one look-up and the document node ends the climb naturally: `ToElement` gives null there, and so does its parent. An attribute that is present but empty still counts as a name, as it does now, because the test is for null and not for an empty value. When no name is found anywhere, the element's own tag in angle brackets remains the answer.

Callers notice only what is intended. The joint in the first example is now titled `joint "elbow"`. The second example gives "elbow" from `text("name")`, and a declaration without a real name gives nothing, so a link shape that falls back to the link's name through `value_or` gets that fallback instead of a namespace identifier. Plain descriptions without prefixes take the same path to the same results.

Tests should pin down the title of a joint with a prefixed name inside a named robot, and `text("name")` with `xmlns:name` standing before `name` and standing alone. They should check that "xmlns" and "xmlns:x" stay silent while "xmlnsfoo" gets the warning. For the repeated `xyz`, one case should expect a warning and the first vector in ordinary reading, and another an error in strict reading. A last case should put `xmlns:xyz` before a single `xyz` and expect no finding about repetition.

@@ -1,11 +1,12 @@
 /*
  * Wraps one tinyxml2 element of a robot description so that attributes and children can be read,
  * and sends each problem met to the findings, tied to the element's file and line. Tags and
- * attribute names are compared after dropping anything up to the last colon. The number readers
- * parse blank-separated words into finite doubles, refuse what does not parse or what
- * nsUrdfFrames::isModest rejects, and still return a fallback so that reading can go on.
- * reportRest is meant to run once an element has been read, and it reports every attribute, child
- * tag and piece of text that the given words do not list as read.
+ * attribute names are compared after dropping anything up to the last colon; declarations of
+ * namespaces do not count as attributes. The number readers parse blank-separated words into
+ * finite doubles, refuse what does not parse or what nsUrdfFrames::isModest rejects, and still
+ * return a fallback so that reading can go on. reportRest is meant to run once an element has been
+ * read, and it reports every attribute, child tag and piece of text that the given words do not
+ * list as read, and every attribute that repeats one that is read.
  */
 #include "exchange/VrexUrdfElement.h"
 
@@ -29,6 +30,23 @@
 std::string_view withoutPrefix(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Tells declarations, "xmlns" and "xmlns:x", from attributes such as "xmlnsfoo". The test uses the
+// full name, because withoutPrefix would turn "xmlns:x" into "x".
+bool isNamespace(const tinyxml2::XMLAttribute& attribute) {
+    const std::string_view name = attribute.Name();
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// Gives the first attribute that goes by this name once its prefix is dropped, or null. Every
+// look-up of an attribute comes through here, so that all of them agree on which one is meant.
+const tinyxml2::XMLAttribute* findAttribute(const tinyxml2::XMLElement& element, std::string_view name) {
+    const tinyxml2::XMLAttribute* attribute = element.FirstAttribute();
+    while (attribute != nullptr && (isNamespace(*attribute) || withoutPrefix(attribute->Name()) != name)) {
+        attribute = attribute->Next();
+    }
+    return attribute;
 }
 
 // Splits at runs of blanks, so leading, trailing and repeated blanks give no empty words: "  1
@@ -99,22 +117,23 @@
     return title() + ": the attribute " + quoted(attribute) + " of " + tagged(tag());
 }
 
-// Climbs through the parents to the closest element with a name attribute; the document node is no
-// element, so ToElement gives null there and the climb ends. Without such an element, the own tag
-// in angle brackets is used.
+// Climbs through the parents to the closest element with a name attribute, prefixed or not; the
+// document node is no element, so ToElement gives null there, and it has no parent, so the climb
+// ends. Without such an element, the own tag in angle brackets is used.
 std::string VrexUrdfElement::title() const {
-    const tinyxml2::XMLElement* element = m_element;
-    while (element != nullptr && element->Attribute("name") == nullptr) {
-        const tinyxml2::XMLNode* const parent = element->Parent();
-        element = parent != nullptr ? parent->ToElement() : nullptr;
-    }
-    if (element == nullptr) {
-        return tagged(tag());
-    }
-    return std::string(withoutPrefix(element->Name())).append(" ").append(quoted(element->Attribute("name")));
-}
-
-// Attributes are reported first, then children, then text. The set keeps the tags met so far, so
+    for (const tinyxml2::XMLNode* node = m_element; node != nullptr; node = node->Parent()) {
+        const tinyxml2::XMLElement* const element = node->ToElement();
+        const tinyxml2::XMLAttribute* const name =
+            element != nullptr ? findAttribute(*element, "name") : nullptr;
+        if (name != nullptr) {
+            return std::string(withoutPrefix(element->Name())).append(" ").append(quoted(name->Value()));
+        }
+    }
+    return tagged(tag());
+}
+
+// Attributes are reported first, then children, then text. reportAttribute finds repeated
+// attributes by itself; for children, the set keeps the tags met so far, so
 // insert(...).second is true only for the first child of each tag, which lets reportChild refuse a
 // second one of a once-tag.
 void VrexUrdfElement::reportRest(const VrexUrdfWords& words) const {
@@ -154,18 +173,21 @@
     return node != nullptr;
 }
 
-// The namespace test uses the full name, because withoutPrefix would turn "xmlns:x" into "x".
-// Attributes that are read pass silently, those of the format that are not read get a note, and
-// all others get a warning.
+// Declarations of namespaces pass silently, and so does the first of each attribute that is read.
+// A further one of the same name, which can differ in its prefix, is a doubt, because text() never
+// gives it. Attributes of the format that are not read get a note, and all others get a warning.
 void VrexUrdfElement::reportAttribute(const tinyxml2::XMLAttribute& attribute,
                                       const VrexUrdfWords& words) const {
+    if (isNamespace(attribute)) {
+        return;
+    }
     const std::string_view name = withoutPrefix(attribute.Name());
-    const bool isNamespace = std::string_view(attribute.Name()).starts_with("xmlns");
-    if (isNamespace || isAmong(name, words.attributes)) {
-        return;
-    }
     const std::string what = nameOf(name);
-    if (isAmong(name, words.otherAttributes)) {
+    if (isAmong(name, words.attributes)) {
+        if (findAttribute(*m_element, name) != &attribute) {
+            doubt(std::string(name), what + " stands here twice.", "The first one is taken.");
+        }
+    } else if (isAmong(name, words.otherAttributes)) {
         note(std::string(name), what + " has no counterpart.");
     } else {
         warn(std::string(name), what + " is not known and left out.");
@@ -231,15 +253,11 @@
     return result;
 }
 
-// Names are compared without prefix, so "xacro:name" counts as "name", and the first match wins.
+// Names are compared without prefix, so "xacro:name" counts as "name", and the first match wins;
+// the declaration "xmlns:name" does not count.
 std::optional<std::string> VrexUrdfElement::text(std::string_view attribute) const {
-    for (const tinyxml2::XMLAttribute* known = m_element->FirstAttribute(); known != nullptr;
-         known = known->Next()) {
-        if (withoutPrefix(known->Name()) == attribute) {
-            return known->Value();
-        }
-    }
-    return std::nullopt;
+    const tinyxml2::XMLAttribute* const known = findAttribute(*m_element, attribute);
+    return known != nullptr ? std::optional<std::string>(known->Value()) : std::nullopt;
 }
 
 // An empty value is refused just like a missing one; the empty string that is returned lets
